When a host sends several commands to the simulated FPS camera in one write, such as "SMD N\rFHO 0\r", the camera takes the whole text as a single command. Only line ends at the end of the write are removed. A test can therefore not exercise a host that sends its settings in one go. The camera should treat each line of a write as a command of its own, for recording, silence, faults, delay and answer. A transport that reads in pieces should get every answer separately. Writes holding a single command must behave as they do today.

The camera receives whatever the host wrote through answer(), and that function assumes the write is one command. It copies the argument into text and pops '\r' and '\n' from the back until another character is reached. That is enough for "?VER\r", but a line end in the middle of the text survives. Nothing in those lines looks for a second command.

Take the write "SMD N\rFHO 0\r". Under the present lines text becomes "SMD N\rFHO 0", with the '\r' still inside. The code that follows works on text as one command, so it probably stores "N\rFHO 0" as the value for SMD and leaves FHO alone. The acknowledgement is probably the echoed text plus "\r", which is exactly what two correct acknowledgements would look like. A host would believe both settings were accepted, while a later query of FHO would still give the old value. I find that worse than silence, because a test could pass for the wrong reason.

Two joined inquiries go wrong differently. For "?VER\r?CAI T\r" text is "?VER\r?CAI T", which is equal to neither inquiry, so the camera most likely stays silent. In both cases the transcript has a single entry with an embedded line end, although it is meant to hold one command per entry. Tests loop over commands() and look at individual entries, so this matters to them.

I want one place that decides what a command is, so I write a file-local function, split_commands(), that turns a write into its lines without line ends. It treats any run of '\r' and '\n' as one separator, which means "\r\n" does not produce an empty command between two real ones. A last line without a line end still counts as a command, as it does today. The function needs no access to the camera's members, so it can be a plain static function and the class declaration stays as it is.

In answer() I could wrap the whole locked section in a loop, but that would reindent all of the fault and reply logic and force me to rethink its early return for silence. Calling answer() once per line when there is more than one line is simpler. Each call then goes through the transcript, the silence count, the scripted fault and the delay exactly as a separate write would. I qualify the call as fpscamsim::answer(), so a derived camera that overrides answer() does not see the same write again line by line. The replies are concatenated in order, and a silent command contributes nothing.

The consequences for the scripted faults are the ones I want. With a silence count of 1, the first of two joined commands is unanswered and the second gets its reply, whereas today the whole write is swallowed. With a delay set, two commands sleep twice, which matches a delay before each answer. The lock is released between the commands, so another thread can change a setting in the middle of a joined write. That is already possible between two separate writes, and the sleep must stay outside the lock anyway.

respond() needs its own treatment, because a transport takes one piece per read. If it only cut the joined reply, then with 4 bytes per piece two echoed acknowledgements would arrive as "SMD ", "N\rFH" and "O 0\r", and one read would mix two answers. With piece 0 both would come in a single piece, and a host that reads up to the first "\r" and drops the rest could lose the second. So respond() splits the write itself and cuts each answer separately, which gives "SMD ", "N\r", "FHO " and "0\r", or "SMD N\r" and "FHO 0\r" when no piece size is set. I split the write and not the finished reply, because a scripted reply may itself contain "\r" and should still travel as it was written.

Single commands have to stay untouched, since the existing tests are most likely built on them. For one line without interior line ends, split_commands() yields the same text as the popping loop. An empty write or a lone "\r" yields one empty command, because today such a write also reaches the code below with an empty text. Without that fallback lines.front() would be invalid as well.

One further case changes: a line end in front of a command. Today "\r?VER\r" keeps its leading '\r' and so does not equal "?VER". With the splitting it is simply "?VER" and gets its answer. I consider that part of the same correction, since a stray line end is not a command.

A test should send "SMD N\rFHO 0\r" to a camera that knows both mnemonics, then check that commands() has two entries, that get_value() gives "N" and "0", and that answer() returns both acknowledgements. It should repeat the write with a silence count of 1 and expect only the second reply. It should also check the pieces from respond() with and without a piece size of 4. Finally, "?VER\r\n" and "\r" should each still record exactly one command.

@@ -7,9 +7,26 @@
 
 #include "qMisc.h"
 
-// Plays the camera's end of a serial dialogue and draws the matching test frames. A command enters
-// through answer(), which records it, applies any scripted silence or fault, then reads or updates
-// the stored value and builds the reply; respond() cuts that reply into pieces. The control lines
+// The commands of one write of the host, without their line ends. Any run of "\r" and "\n" separates
+// two commands, and the last one may lack its line end. A write without text is one empty command.
+static std::vector<std::string> split_commands(const std::string &written)
+{
+	std::vector<std::string> lines;
+	size_t at = written.find_first_not_of("\r\n");
+	while (at != std::string::npos) {
+		const size_t end = written.find_first_of("\r\n", at);
+		lines.push_back(written.substr(at, end - at));
+		at = written.find_first_not_of("\r\n", end);
+	}
+	if (lines.empty())
+		lines.push_back(std::string());
+	return lines;
+}
+
+// Plays the camera's end of a serial dialogue and draws the matching test frames. A write of one or
+// more commands enters through answer(), which records each command, applies any scripted silence or
+// fault, then reads or updates the stored value and builds the reply; respond() cuts the reply to
+// each command into pieces. The control lines
 // select an output mode, and size, period and pixels of a frame follow from that mode. Settings,
 // values and transcript share one mutex, so a test thread may change them while a grabber thread
 // talks to the camera.
@@ -91,9 +108,16 @@
 {
 	// Line ends are stripped first, so the transcript and the comparisons below see "?VER" whether
 	// or not the host sent "\r".
-	std::string text = command;
-	while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-		text.pop_back();
+	const std::vector<std::string> lines = split_commands(command);
+	// Commands joined in one write are handled one after the other, each as if it had been written
+	// alone, and their replies are returned together.
+	if (lines.size() > 1) {
+		std::string replies;
+		for (const std::string &line : lines)
+			replies += fpscamsim::answer(line);
+		return replies;
+	}
+	const std::string text = lines.front();
 	int delay = 0;
 	std::string reply;
 	{
@@ -109,7 +133,7 @@
 		delay = m_delay;
 		// A silenced command is already in the transcript, but it stores no value, uses up no
 		// fault and returns without the delay. A negative count is never decremented and so lasts
-		// until it is set again.
+		// until it is set again. In a joined write, a count of 1 silences the first command only.
 		if (m_silent != 0) {
 			if (m_silent > 0)
 				m_silent--;
@@ -157,7 +181,7 @@
 		}
 	}
 	// The sleep comes after the lock is released, so other threads can still use the camera during
-	// a long delay.
+	// a long delay. A write of two commands sleeps twice.
 	if (delay > 0)
 		qMisc::sleep(delay);
 	return reply.empty() ? reply : reply + "\r";
@@ -166,17 +190,20 @@
 serialreply fpscamsim::respond(const std::string &command)
 {
 	serialreply r;
-	const std::string whole = answer(command);
-	const size_t piece = (size_t)get_pieces();
-	if (piece == 0) {
-		if (!whole.empty())
-			r.pieces.push_back(whole);
-		return r;
-	}
-	// With 4 bytes per piece, "SMD N\r" goes out as "SMD " and "N\r"; the last piece may be
-	// shorter.
-	for (size_t at = 0; at < whole.size(); at += piece)
-		r.pieces.push_back(whole.substr(at, piece));
+	// Each command is answered by itself, so no piece holds parts of two answers.
+	for (const std::string &line : split_commands(command)) {
+		const std::string whole = answer(line);
+		const size_t piece = (size_t)get_pieces();
+		if (piece == 0) {
+			if (!whole.empty())
+				r.pieces.push_back(whole);
+			continue;
+		}
+		// With 4 bytes per piece, "SMD N\r" goes out as "SMD " and "N\r"; the last piece may be
+		// shorter.
+		for (size_t at = 0; at < whole.size(); at += piece)
+			r.pieces.push_back(whole.substr(at, piece));
+	}
 	return r;
 }
 
